A key press can get lost here without a trace. When the player presses a key that has no PC scan code, nothing happens and nothing says why. The same goes for key and pad events that arrive while no sink is set. Both cases should leave a readable warning in SDL's log, without flooding it while a key is held or pressed again. A wrong or doubled make code in the key table also goes unnoticed today and shows only as a dead or wrong key, so it should stop the build. The bytes sent for working keys must not change.

There are two points at run time where a key event disappears. In `scan_bytes`, a key whose make code is 0 gives an empty vector, and `sdl_key` passes that vector straight to `send`. In `send`, the single condition `sink && !bytes.empty()` decides whether the sink is called. If it fails for either reason, the function simply ends. The player sees a key that does nothing, and a developer has no hint whether the table lacks the key or nobody set a sink.

These two reasons deserve different treatment, because only one of them is always a failure. Empty bytes are sometimes correct: the release of Pause gives none, and `send` should keep absorbing that quietly. A missing sink with real bytes in hand always means that an event is lost. So I split the condition in `send`: empty bytes return first, and only after that does a null `sink` lead to a warning.

The missing table entry is best detected in `sdl_key`, not in `scan_bytes` or `send`. `scan_bytes` is a pure translation whose empty result is a documented answer, and a test or another caller may ask it about any key without a player having pressed anything. `send` receives only bytes and cannot name the key. `sdl_key` has the scan code, knows whether the event is a press, and is where the real keyboard event arrives.

The check in `sdl_key` has to look at presses only. If it treated every empty result as an unknown key, the release of Pause would produce a false warning, and `held` would keep its mark for Pause. With the test on `press && bytes.empty()`, the release of Pause goes on to clear `held[key]` and hands its empty bytes to `send`, as it does today.

Take a key that the table lacks, with SDL scan code 257 for instance. Today its press sets `held[257]` to true, `scan_bytes` gives an empty vector, and `send` drops it. Its release finds the mark, clears it and is dropped in the same way. With the new lines the press calls `report_unknown`, which logs SDL's name for the key and the number 257, and then returns before `held` is touched. The release then stops at the existing `!press && !held[key]` test. No bytes reach the sink in either version, so the warning is the only thing a caller could notice.

For a key that does have a code, nothing moves. The A key has make code 0x1E, so `bytes` is not empty on press, `held[key]` is set before `send` runs, and the same bytes go to the sink. I keep the mark ahead of the call to `send` on purpose, so that anything the sink does in response meets the same state as before. Repeats of a held key still go through, because the new test concerns only empty results.

Repetition is the main risk of any message in this place. SDL repeats the press of a held key, so an unconditional warning would fill the log within seconds. `unknown_reported` remembers, per scan code, that the key has already been named, and it is safe to index because `sdl_key` drops values outside the array first. For the sink, one flag is enough, since the cause is the same whichever key or pad hits it. `set_sink` resets that flag, so if the sink is later set to null, the next lost event is reported again.

The missing-sink warning belongs in `send` because the keyboard is not its only source: the pads and the page buttons call `local_keys::send` directly. The host sets `watch_for_esc` and `net::local_key` as sinks, so in normal play the warning should probably stay silent except for input that arrives very early. I leave one related behaviour alone. A key pressed while there is no sink is still marked as held, and its release goes to whichever sink is set by then. Changing that would alter what a sink receives, which goes beyond reporting.

The log category matters more than it seems. SDL has an input category, which looks like the natural choice, but by default SDL suppresses warnings in it, so the message would usually never appear. The application category shows warnings by default. SDL also gives an empty string for a scan code it has no name for, so `report_unknown` substitutes a phrase in that case and always prints the number, which is what someone would need to extend the table.

The third silent failure lies in the table itself. The comment above it states that no entry has make code 0 and that backslash and the non-US hash key share 0x2B, yet nothing enforces either rule. An entry with make code 0 would be indistinguishable from a missing key. An entry mistyped as 0x9E would be reduced to its low seven bits, 0x1E, which gives code 30, so that key would act as A. Since the table is `constexpr`, both mistakes can be caught at build time at no cost while the program runs.

`make_codes_valid` accepts a low byte from 0x01 to 0x7F, either alone or after 0xE0. `entries_distinct` rejects a key listed twice and a make code listed twice, with one exception: backslash followed by the non-US hash key. I tie that exception to the order as well, because the lookup from a make code takes the first entry and is meant to find backslash. The values 0x2B and 0xE06D both pass the range check, while 0, 0x9E and 0xE100 fail it.

A test can set a sink that collects bytes, feed `sdl_key` the press and release of a key without a code, and expect no calls to the sink. With a log callback installed through `SDL_LogSetOutputFunction`, two presses of that key should give one warning, and the press and release of Pause should give none. A further case calls `set_sink(nullptr)`, sends the same bytes twice and expects one warning, then repeats this after another `set_sink(nullptr)` and expects a second one. The table rules need no test, because a broken entry does not compile.

@@ -21,7 +21,8 @@
 // The table is searched from the top in both directions. Backslash and the non-US hash key share
 // 0x2B; going back from a make code finds the first entry, so 0x2B is looked up in the layout as
 // the backslash key. No entry has make code 0, which make_code uses for "not found". Print Screen
-// and Pause have no entry because scan_bytes writes out their sequences itself.
+// and Pause have no entry because scan_bytes writes out their sequences itself. The static_asserts
+// after the table check the make codes, and that nothing but 0x2B is listed twice.
 constexpr KeyCode key_codes[] = {
     {SDL_SCANCODE_ESCAPE, 0x01}, {SDL_SCANCODE_1, 0x02}, {SDL_SCANCODE_2, 0x03}, {SDL_SCANCODE_3, 0x04},
     {SDL_SCANCODE_4, 0x05}, {SDL_SCANCODE_5, 0x06}, {SDL_SCANCODE_6, 0x07}, {SDL_SCANCODE_7, 0x08},
@@ -70,10 +71,39 @@
     {SDL_SCANCODE_MEDIASELECT, 0xE06D},
 };
 
+// True when every make code is 0x01 to 0x7F, alone or after the prefix 0xE0.
+constexpr bool make_codes_valid()
+{
+    for (const KeyCode& k : key_codes) {
+        const int low = k.make & 0xFF;
+        if (low < 0x01 || low > 0x7F || (k.make != low && k.make != (0xE000 | low))) return false;
+    }
+    return true;
+}
+
+// True when no key and no make code appears twice, apart from 0x2B with backslash first.
+constexpr bool entries_distinct()
+{
+    for (const KeyCode* a = std::begin(key_codes); a != std::end(key_codes); ++a) {
+        for (const KeyCode* b = a + 1; b != std::end(key_codes); ++b) {
+            const bool shared = a->key == SDL_SCANCODE_BACKSLASH && b->key == SDL_SCANCODE_NONUSHASH;
+            if (a->key == b->key || (a->make == b->make && !shared)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(make_codes_valid(), "key_codes: a make code is not 0x01-0x7F, alone or after 0xE0");
+static_assert(entries_distinct(), "key_codes: a key or a make code is listed twice");
+
 Sink sink = nullptr;
-// Indexed by SDL scan code: the keys whose press came through sdl_key and whose release has not
-// been handled yet. The pads keep their own record and do not appear here.
+// Whether send has already warned that no sink is set.
+bool missing_sink_reported = false;
+// Indexed by SDL scan code: the keys whose press came through sdl_key and gave bytes, and whose
+// release has not been handled yet. The pads keep their own record and do not appear here.
 std::array<bool, SDL_NUM_SCANCODES> held{};
+// Indexed by SDL scan code: the keys that report_unknown has already named.
+std::array<bool, SDL_NUM_SCANCODES> unknown_reported{};
 
 // Gives 0 for a key that the table lacks; callers test for that before they use the result.
 uint16_t make_code(SDL_Scancode key)
@@ -81,6 +111,18 @@
     const auto* it = std::find_if(std::begin(key_codes), std::end(key_codes),
                                   [key](const KeyCode& k) { return k.key == key; });
     return it == std::end(key_codes) ? 0 : it->make;
+}
+
+// Warns that a pressed key has no scan code, once for each key, since SDL repeats a held key.
+void report_unknown(SDL_Scancode key)
+{
+    if (unknown_reported[key]) return;
+    unknown_reported[key] = true;
+    // The name is empty for a key that SDL cannot name. The warning goes to the application
+    // category because SDL hides warnings of its input category by default.
+    const char* name = SDL_GetScancodeName(key);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "key %s (SDL scan code %d) has no PC scan code and is ignored",
+                *name ? name : "without a name", static_cast<int>(key));
 }
 
 // The key code of a make code: its low seven bits, plus 128 after the prefix.
@@ -113,13 +155,23 @@
 void set_sink(Sink s)
 {
     sink = s;
+    // If this leaves no sink, the next lost event is worth a new warning.
+    missing_sink_reported = false;
 }
 
 void send(const std::vector<uint8_t>& bytes)
 {
-    // Keys and pads both pass through here. A key without a sequence gives empty bytes, which stop
+    // Keys and pads both pass through here. Empty bytes, such as the release of Pause gives, stop
     // here, so the sink is never called with nothing and callers need not check.
-    if (sink && !bytes.empty()) sink(bytes);
+    if (bytes.empty()) return;
+    if (!sink) {
+        if (!missing_sink_reported)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "no key sink is set; key and pad events are dropped until one is set");
+        missing_sink_reported = true;
+        return;
+    }
+    sink(bytes);
 }
 
 int key_code(SDL_Scancode key)
@@ -139,8 +191,8 @@
     if (key == SDL_SCANCODE_PAUSE)
         return press ? std::vector<uint8_t>{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5} : std::vector<uint8_t>{};
     const uint16_t make = make_code(key);
-    // A key unknown to the table gives no bytes for press or release, and send then passes nothing
-    // on.
+    // A key unknown to the table gives no bytes for press or release; sdl_key warns of it when it
+    // is pressed.
     if (make == 0) return {};
     return key_bytes::of(code_of_make(make), press);
 }
@@ -174,8 +226,15 @@
     // key that release_all has already let go, which would otherwise be sent twice. Presses are
     // not filtered: SDL's repeats of a held key send the press bytes again, as a PC keyboard does.
     if (!press && !held[key]) return;
+    const std::vector<uint8_t> bytes = scan_bytes(key, press);
+    // Only a press without bytes means an unknown key: the release of Pause gives none either, and
+    // it still has to clear the mark below.
+    if (press && bytes.empty()) {
+        report_unknown(key);
+        return;
+    }
     held[key] = press;
-    send(scan_bytes(key, press));
+    send(bytes);
 }
 
 void release_all()
